The time tests do not exercise the functions that append a wall-clock date and time to an existing string, although long texts such as report bodies are written with them. Add cases showing that text already in the string survives, that dates are padded and signed as documented, and that the result matches the one-call China texts. Otherwise a formatting slip there would go unnoticed.

The opening comment lists what these tests cover: RFC 3339 parsing, the stored timestamp text, the future check, lenient date parsing, the China shift and the civil-day arithmetic. It does not mention `append_date_text` and `append_time_text`, which `util/time.h` declares for writers of long texts that already hold a `LocalDateTime`. The header promises that they give the same texts as `date_text_cn` and `datetime_text_cn`, but appended to a string. That promise deserves direct cases, because those two functions return a fresh string, so checking them alone says nothing about how an existing string is treated.

The first property to pin down is that the string grows instead of being replaced. I start from a string holding "时间：" and append the date and then the time of 2016-12-31T23:59:60Z. Eight hours later, the local clock reads 07:59:60 on 2017-01-01, so the string must end as "时间：2017-01-01 07:59". A writer that assigned to the string would lose the prefix, and one that carried the leap second into the minute would write 08:00. Today the opening comment promises no such case, so either mistake could pass unless some other test happens to catch it.

The second property is the form of the date. The header asks for "%Y-%m-%d", with a sign and at least four digits for a year outside 0–9999. The useful inputs are therefore the two ends of that range and the years just beyond them. Year 0 must give "0000-01-01" and year 9999 "9999-12-31", both without a sign, while year 10000 gives "+10000-01-01" and year -1 gives "-0001-01-01". I add year 44, because a short positive year shows whether zeros are filled in. Building `CalendarDate` values directly keeps the parser and the offset out of this table, so a failure points at the date writer.

The third property is agreement with the one-call functions. Repeating literal texts for it would duplicate expectations, so I compare the appended result with `date_text_cn` after the date, and with `datetime_text_cn` after a space and the time. One input crosses local midnight and one has a single-digit local hour and minute. The third, 9999-12-31T23:59:59Z, is a valid UTC instant whose local date already lies in year 10000, so both routes must handle the signed year alike. The implementations probably share code, but the comparison holds them together even if they later diverge.

I considered extending the existing China shift cases instead. Separate tests seem better, since the appending behaviour has its own contract and a failure should carry its own name. They fit just before the calendar round trip, and the opening comment has to name the new subject so that it stays a correct summary. No new include is needed, because `util/time.h` declares both functions and already brings in `<string>` and `<string_view>`.

@@ -1,9 +1,9 @@
 /*
  * Tests the time utilities: parsing RFC 3339 text into an Instant of seconds and nanos, writing it
  * back as the stored millisecond UTC text, the future check, lenient date parsing, the +08:00
- * China shift and the civil-day arithmetic. Most cases go through `at` and format_timestamp
- * together, so parser and formatter check each other: a case passes only when the text read in and
- * the text written out agree.
+ * China shift, the appended date and time texts and the civil-day arithmetic. Most cases go
+ * through `at` and format_timestamp together, so parser and formatter check each other: a case
+ * passes only when the text read in and the text written out agree.
  */
 #include "util/time.h"
 
@@ -185,6 +185,49 @@
   EXPECT_EQ(cn_offset_text(), "+08:00");
 }
 
+TEST(AppendText, KeepsTheTextAlreadyThere) {
+  // The leap second is 07:59:60 at +08:00; the time text stays in that minute.
+  const LocalDateTime local = shift_to_cn_offset(at("2016-12-31T23:59:60Z"));
+  std::string out = "时间：";
+  append_date_text(out, local.date);
+  EXPECT_EQ(out, "时间：2017-01-01");
+  out += ' ';
+  append_time_text(out, local);
+  EXPECT_EQ(out, "时间：2017-01-01 07:59");
+}
+
+TEST(AppendText, PadsDatesAndSignsYearsOutsideFourDigits) {
+  struct Case {
+    CalendarDate date;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {CalendarDate{0, 1, 1}, "0000-01-01"},       {CalendarDate{44, 3, 15}, "0044-03-15"},
+      {CalendarDate{9999, 12, 31}, "9999-12-31"},  {CalendarDate{10000, 1, 1}, "+10000-01-01"},
+      {CalendarDate{-1, 1, 1}, "-0001-01-01"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    append_date_text(out, c.date);
+    EXPECT_EQ(out, c.text);
+  }
+}
+
+TEST(AppendText, AgreesWithTheChinaTexts) {
+  // The last instant is still year 9999 in UTC but already year 10000 at +08:00.
+  const std::string_view cases[] = {"2024-03-04T16:05:00Z", "2024-03-05T01:07:00Z", "9999-12-31T23:59:59Z"};
+  for (const auto input : cases) {
+    const Instant instant = at(input);
+    const LocalDateTime local = shift_to_cn_offset(instant);
+    std::string out;
+    append_date_text(out, local.date);
+    EXPECT_EQ(out, date_text_cn(instant)) << input;
+    out += ' ';
+    append_time_text(out, local);
+    EXPECT_EQ(out, datetime_text_cn(instant)) << input;
+  }
+}
+
 TEST(Calendar, DaysRoundTripAcrossEras) {
   // Steps of 997 days across about 2,190 years either side of 1970 reach negative years.
   for (std::int64_t days = -800'000; days <= 800'000; days += 997) {
